The pixel checks of the sign-in card test rely on a fixed 600 ms pause for the fade-in, and each then judges a single screenshot. On a machine too slow to finish the fade in that time, the wallpaper check and the Sign In glow check can fail although the panel is right. The panel geometry check similarly waits for a frame it read beforehand, which goes stale if the card reports its size meanwhile. These checks should tolerate a slow desktop up to the rig's usual deadline, keep their present tolerances, and still say what was seen when they fail.

The setup presents the sign-in card, waits for the panel to be exposed and for `primaryButton` to exist, and then calls `QTest::qWait(600)` for the fade-in. The two waits before it use `EngineRig::deadline`, which is a minute, because a busy machine may need that long. The fade is the one step that gets a fixed allowance, and nothing afterwards checks that it has finished.

The presenter's show animation is 260 ms, so 600 ms is plenty on an idle machine. But this test draws with software rendering under Xvfb, at scale 1 and 2, with a video playing behind the panel. If the first frames arrive late, the pause can end with the card and its dimming only partly drawn. Both pixel tests then look once, and a wrong pixel fails the test at once.

Take the composited case with a wallpaper of exactly (0, 255, 0). The expected colour beside the card is (0, 127, 0), with a tolerance of 10. If the dimming is halfway to its final half strength, the shot holds roughly (0, 191, 0), and the present `QVERIFY2` fails with a green channel 64 too high. With the new code that look yields a problem text, the event loop runs on, and a later look at the finished dimming finds (0, 127, 0) and passes.

The glow check has the same weakness. Each side must differ by more than 6 from a point beyond the glow. Suppose the finished difference is 20 on every side: at a quarter of the final opacity it is about 5, so the current assertion fails although the glow is perfectly centred. Looking again later gives 20 on every side, which satisfies both the presence limit and the symmetry limit of 8.

Raising 600 to a larger number would only move the guess and slow down every run. Waiting for two equal screenshots is no better, because a stalled animation also produces equal screenshots. I could wait for the card's opacity to reach 1, but that ties the test to how the view happens to animate, and it says nothing about what the X server has already drawn. The condition that matters is the one each test asserts, so that is what should be waited for.

I therefore turn each pixel test into a function that takes a fresh shot and returns a description of what is wrong, or an empty string. A small helper repeats such a function through `QTest::qWaitFor` until it returns nothing or `EngineRig::deadline` passes, and hands back the last description. The slots then use the same `QVERIFY2(problem.isEmpty(), qPrintable(problem))` form. I prefer this to `QTRY_VERIFY2_WITH_TIMEOUT`, because that macro evaluates its condition again for the final verdict, so the message and the verdict could come from different screenshots.

The item rectangles have to be read again on every look as well, not just the pixels. If the panel is framed anew while we wait, an old `loginView` or `primaryButton` rectangle would point at the wrong place in the new shot. Keeping the rectangle and the shot inside the same function settles that. Named screenshots are simply written again on each look, so the picture left behind belongs to the last look, which is also the one the failure message describes.

The geometry test has a related timing fault. It stores `m_presenter->panelFrame()` first and then waits up to a minute for the window to reach that stored rectangle. The presenter re-frames a panel framed to its cards when the card reports its laid-out size. If the frame starts at the provisional 380 by 600 and the report says 380 by 640, the window moves on to the new size while the test keeps waiting for the old one. Comparing with the presenter's current frame during the wait, and storing it only afterwards, makes the wait follow the change. The containment check then applies to that settled frame.

Repeating a look must not make the checks easier. The tolerance of 10 for the wallpaper, 40 for the card's centre, and the limits of 6 and 8 for the glow all stay as they are. I also keep the 600 ms pause, so the first look normally happens after the fade and a half-drawn card is not accepted merely because it came early. The pause just stops being the upper limit. What does change is that a wrong picture which later corrects itself now passes, and that is the intent here.

The cost falls on real failures: a panel that stays wrong now takes up to a minute per pixel test to be reported. That matches the other waits in the setup. A healthy run returns from the first look. The case worth confirming is a permanently wrong colour, which must still fail and name the colour, the point and the wanted value. The card's centre gets a message of its own, since it previously failed with only the bare expression.

@@ -54,6 +54,19 @@
         return QRectF(topLeft, QSizeF(item->width(), item->height()));
     }
 
+    // Repeats a look at the display until it finds nothing wrong, for as long as a busy machine may
+    // need; what the last look found, empty when all is right.
+    template<typename Look>
+    static QString lastingProblem(Look look)
+    {
+        QString problem;
+        const auto allRight = [&] {
+            problem = look();
+            return problem.isEmpty();
+        };
+        return QTest::qWaitFor(allRight, EngineRig::deadline) ? QString() : problem;
+    }
+
     static int difference(const QColor& a, const QColor& b)
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -79,7 +92,9 @@
         m_presenter->present(HomeModal::login);
         QTRY_VERIFY_WITH_TIMEOUT(panel() && panel()->isExposed(), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("primaryButton"), EngineRig::deadline);
-        QTest::qWait(600); // the card's fade-in
+        // The card's fade-in, so that the first look normally sees the finished card; where it takes
+        // longer, the pixel checks look again.
+        QTest::qWait(600);
     }
 
     void cleanupTestCase()
@@ -91,9 +106,11 @@
     void panelStaysOnTheMainDisplay()
     {
         const QRect display = m_mainScreen->geometry();
+        // The card's size report may frame the panel anew during the wait, so the frame is read after it.
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopWindow::actualGeometry(panel()), m_presenter->panelFrame().toRect(),
+                                  EngineRig::deadline);
         const QRect frame = m_presenter->panelFrame().toRect();
         QVERIFY(display.contains(frame));
-        QTRY_COMPARE_WITH_TIMEOUT(DesktopWindow::actualGeometry(panel()), frame, EngineRig::deadline);
         if (m_compositor) {
             QCOMPARE(frame, display);
         } else {
@@ -112,6 +129,14 @@
 
     void wallpaperStaysVisibleBesideTheCard()
     {
+        const QString problem = lastingProblem([this] { return wallpaperProblem(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+private:
+    // What is wrong now with the wallpaper beside the card, or with the card; empty when nothing is.
+    QString wallpaperProblem() const
+    {
         const QRectF card = globalRect(item("loginView"));
         QImage shot = shotOfMain(QStringLiteral("login-card"));
         // Beside the card, at mid height, and in the display's corners.
@@ -127,14 +152,26 @@
                                              : m_wallpaper;
         for (const QPointF& point : beside) {
             const QColor seen = shot.pixelColor(devicePoint(point));
-            QVERIFY2(ScreenTools::near(seen, expected, 10),
-                     qPrintable(QStringLiteral("%1 at %2,%3, wanted %4").arg(seen.name()).arg(point.x()).arg(point.y()).arg(expected.name())));
+            if (!ScreenTools::near(seen, expected, 10))
+                return QStringLiteral("%1 at %2,%3, wanted %4").arg(seen.name()).arg(point.x()).arg(point.y()).arg(expected.name());
         }
         // The card itself is drawn.
-        QVERIFY(!ScreenTools::near(shot.pixelColor(devicePoint(card.center())), m_wallpaper, 40));
+        const QColor inCard = shot.pixelColor(devicePoint(card.center()));
+        if (ScreenTools::near(inCard, m_wallpaper, 40))
+            return QStringLiteral("%1 at the card's centre, like the wallpaper").arg(inCard.name());
+        return {};
     }
 
+private slots:
     void signInGlowIsCentredOnTheButton()
+    {
+        const QString problem = lastingProblem([this] { return glowProblem(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+private:
+    // The glow's share of each side when it is missing or off centre now; empty when it is right.
+    QString glowProblem() const
     {
         const QRectF button = globalRect(item("primaryButton"));
         const QImage shot = shotOfMain(QStringLiteral("sign-in-button"));
@@ -150,8 +187,9 @@
         const int left = glowAt({button.left() - nearGap, centre.y()}, {button.left() - farGap, centre.y()});
         const int right = glowAt({button.right() + nearGap, centre.y()}, {button.right() + farGap, centre.y()});
         const QString sides = QStringLiteral("above %1, below %2, left %3, right %4").arg(above).arg(below).arg(left).arg(right);
-        QVERIFY2(above > 6 && below > 6 && left > 6 && right > 6, qPrintable(sides));
-        QVERIFY2(std::abs(above - below) <= 8 && std::abs(left - right) <= 8, qPrintable(sides));
+        const bool glows = above > 6 && below > 6 && left > 6 && right > 6;
+        const bool centred = std::abs(above - below) <= 8 && std::abs(left - right) <= 8;
+        return glows && centred ? QString() : sides;
     }
 };
 
